The render tests that send an impulse through the echo effect look at only one or two samples of the output. A missing echo, a doubled impulse or a stray sample between two echoes would go unnoticed. Where such tests render an impulse, every output sample should be checked: each echo in its place at its height, and silence elsewhere. Please also cover longer requested tails, including one that outlasts the default fade, a few more values of --delay, and echoes that fall within the input at several block sizes. No existing check may get weaker.

The impulse tests exist because the correct output can be told exactly: a 1 at a known frame, echoes at a fixed spacing, and zeros everywhere else. Most of them use very little of that knowledge. The test of the default tail checks the number of frames and the last sample, the test of a requested tail checks the number of frames and frame 8000, and the test of --delay checks frame 40 alone.

That leaves plenty of room for a wrong render to pass. In the default tail, the length must be 14 * 8000 + 1 and the last sample must be 2^-14. If the echo at frame 56000 were lost while the last one survived, both checks would still hold. The same goes for a click at a block border, which is a plausible fault for a host that feeds an effect block by block.

The 1.5 second tail shows the gap with concrete values. The output has 12100 frames, and today the test wants 0.5 at frame 8000. Suppose frame 4000 held 0.25 by mistake: the size is right, frame 8000 is right, and the test passes. With every sample compared, frame 4000 is expected to be 0, the difference of 0.25 is far above the tolerance, and the failure names that frame.

The response test already does it properly. Its loop computes an expected value for each frame, a power of 0.1 on multiples of 800 and zero elsewhere, and compares within 1e-7. I want the same strictness for the renders, so the natural step is to move that comparison into the fixture, next to WriteImpulse, and let the response test use it too. Copying the loop into each test would repeat the same arithmetic with different constants, and it would be easy to get one copy subtly wrong.

The shared check, ExpectEchoes, needs three facts: the frame of the impulse, the spacing of the echoes, and the factor from one echo to the next. I put them in a small struct, Echoes, so that a call reads as a description of the sound. It also takes a label, because some tests render several times in a loop and a bare frame number would not say which render was wrong. It works on a plain vector of samples, which suits WriteImpulse because that writes one channel.

Inside the check I keep the next echo frame and its height, and multiply the height by the factor after each echo. For the response this gives practically the same numbers as std::pow: at frame 1600 both give 0.01 up to rounding in the last digits of a double, which is nothing beside 1e-7. A spacing of 0 needs no special branch. After the impulse the next echo frame stays where it is, the loop has moved past it, and every later frame is expected to be silent. That is just what the --delay test needs.

The tolerance stays at 1e-7, the value the response loop uses. The faintest echo I expect in a render is 2^-15, about 3e-5, so a missing one is still caught easily. Where a test now demands exact equality, as with 0.5 at frame 8000 or 1 at the delayed impulse, I keep that exact comparison beside the full check. Replacing it with the tolerance alone would loosen it.

The helper uses a fatal assertion for each sample, so it stops at the first wrong frame. If the whole output were shifted by one frame, each echo would otherwise produce two failures, and the cut tail at 1000 Hz has about 120000 frames to go through. A fatal assertion inside a void function only leaves that function, so the rest of the calling test still runs. That is fine here, because the remaining checks make sense on their own. The helper also asserts that the output reaches the impulse frame, since an empty output would otherwise pass silently.

For requested tails, the two present cases of 0 and 1.5 seconds become a small table, and I add 2.5 and 15 seconds. At 8000 frames per second, 2.5 seconds gives 20100 frames in all, with echoes at 8000 and 16000. The 15 second case is the interesting one: it gives 120100 frames and must hold the echo at frame 120000. The default tail leaves that echo out, because its level is -90.3 dB. This pins down that a requested length is honoured even after the sound has faded by the default measure.

The test of the cut tail gets the full check as well. Today it accepts any content as long as the program reports the cut and the length is within 1000 of 120000 frames. The repeats there are 500 frames apart and at full height, so the expected output is simple: 1 on each multiple of 500 and 0 in between, up to whatever frame the cut falls on. The length keeps its tolerance, because the helper takes its end from the samples it is given.

The --delay test says that 24 of the block's 64 frames are removed and the impulse lands on frame 40. A single value does not show that the position follows the option. I add 1, which must leave the impulse on frame 63, and 64, which takes out the whole delay and puts it on frame 0. I leave out 0, because nothing here settles whether the option accepts it as a real delay. I also require 3000 frames, the length of the input, before any sample is indexed.

One more situation deserves a test of its own: echoes that arrive while the input is still running. With 2000 frames of input at 1000 Hz and an echo of 500 ms, they fall on frames 500, 1000 and 1500, and with no tail the output keeps its 2000 frames. I run this at block sizes of 16, 64, 512 and 1000, so that the echo spacing is longer than some blocks and shorter than others. The expected values are the same for all four, because the block size should not be audible.

That test rests on the effect keeping its echo state per sample rather than per block. It is probably so, since an echo whose timing depended on the block would be useless for tests that predict single frames, but I infer it from the role of the effect. I choose 500 ms and a factor of 0.5 deliberately: the spacing is a whole number of frames and the heights are powers of two, so rounding plays no part in the expectation.

Nothing outside these tests has to change. Works, Read and Frames already provide what the new cases need, and gtest and cmath are in use already. The response test keeps its bounds on the length and its comparison for each sample, only by way of the shared check. A future impulse test can then state its spacing and factor in one line and have the whole output covered.

@@ -20,6 +20,31 @@
     Sound impulse{1, rate, kWavFloat, std::vector<double>(frames, 0.0)};
     impulse.samples[0] = 1;
     Write(name, impulse);
+  }
+
+  // What becomes of an impulse: a sample of 1 at frame `first`, then an echo every `spacing`
+  // frames, each `decay` times the one before. A spacing of 0 stands for no echo at all.
+  struct Echoes {
+    std::size_t first, spacing;
+    double decay;
+  };
+
+  // Compares every sample of a one-channel sound with the echoes and the silence between them.
+  // Stops at the first wrong one, as a shifted sound would have two for each echo.
+  static void ExpectEchoes(const std::string& what, const std::vector<double>& samples,
+                           const Echoes& echoes) {
+    ASSERT_GT(samples.size(), echoes.first) << what;
+    std::size_t next = echoes.first;
+    double height = 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      double expected = 0;
+      if (i == next) {
+        expected = height;
+        height *= echoes.decay;
+        next += echoes.spacing;
+      }
+      ASSERT_NEAR(samples[i], expected, 1e-7) << what << " at " << i;
+    }
   }
 };
 
@@ -150,12 +175,21 @@
   // 14 * 8000 + 1 frames.
   ASSERT_EQ(faded.size(), 14U * 8000 + 1);
   EXPECT_EQ(faded.back(), std::ldexp(1.0, -14));
-  EXPECT_EQ(render({"--tail", "0"}).size(), 100U);
-  const std::vector<double> fixed = render({"--tail", "1.5"});
+  ExpectEchoes("default tail", faded, {0, 8000, 0.5});
+  struct Case {
+    const char* seconds;
+    std::size_t frames;
+  };
   // A tail of 1.5 seconds is 12000 frames after the 100 of input, and frame 8000 holds the first
-  // echo at 0.5.
-  ASSERT_EQ(fixed.size(), 100U + 12000);
-  EXPECT_EQ(fixed[8000], 0.5);
+  // echo at 0.5. The tail of 15 seconds goes on to echo 15 at frame 120000, which the default tail
+  // leaves out.
+  const Case cases[] = {{"0", 0}, {"1.5", 12000}, {"2.5", 20000}, {"15", 120000}};
+  for (const Case& c : cases) {
+    const std::vector<double> asked = render({"--tail", c.seconds});
+    ASSERT_EQ(asked.size(), 100U + c.frames) << c.seconds;
+    if (c.frames > 8000) EXPECT_EQ(asked[8000], 0.5) << c.seconds;
+    ExpectEchoes(std::string("--tail ") + c.seconds, asked, {0, 8000, 0.5});
+  }
 }
 
 TEST_F(RenderTest, CutsATailThatNeverFadesAndSaysSo) {
@@ -166,7 +200,10 @@
   EXPECT_EQ(ended.code, 0);
   EXPECT_NE(ended.err.find("was cut"), std::string::npos) << ended.err;
   // The cut output must come to about 120000 frames, 120 seconds at 1000 Hz, give or take 1000.
-  EXPECT_NEAR(static_cast<double>(Read("out.wav").Frames()), 120000, 1000);
+  const Sound cut = Read("out.wav");
+  EXPECT_NEAR(static_cast<double>(cut.Frames()), 120000, 1000);
+  // Up to the cut, every repeat is there at full height, 500 frames after the one before.
+  ExpectEchoes("cut tail", cut.samples, {0, 500, 1});
 }
 
 TEST_F(RenderTest, RepeatsAreIdenticalByteForByte) {
@@ -179,6 +216,19 @@
     EXPECT_EQ(Bytes("first" + kind), Bytes("again" + kind)) << kind;
     // The chunk of this name holds the time of day.
     EXPECT_EQ(Bytes("first" + kind).find("PEAK"), std::string::npos) << kind;
+  }
+}
+
+TEST_F(RenderTest, EchoesWithinTheInputKeepTheirPlacesAtAnyBlockSize) {
+  // Echo=500 at 1000 Hz is 500 frames, so three echoes fall within the 2000 frames of input. Some
+  // of the blocks are shorter than an echo and some are longer.
+  WriteImpulse("in.wav", 1000, 2000);
+  for (const std::string block : {"16", "64", "512", "1000"}) {
+    Works({"render", "in.wav", "out.wav", "--plugin", "full_effect.so", "--block", block, "--tail",
+           "0", "--set", "Echo=500", "--set", "Decay=0.5"});
+    const Sound wet = Read("out.wav");
+    ASSERT_EQ(wet.Frames(), 2000U) << block;
+    ExpectEchoes("--block " + block, wet.samples, {0, 500, 0.5});
   }
 }
 
@@ -207,12 +257,21 @@
 
 TEST_F(RenderTest, TellsTheDelayThatAnEffectHidesAndBelievesAnotherIfTold) {
   WriteImpulse("in.wav", 44100, 3000);
+  struct Case {
+    const char* delay;
+    std::size_t first;
+  };
   // Of the 64-frame block, --delay 24 removes 24 frames, so the impulse from frame 0 lands at 64 -
-  // 24 = 40.
-  Works({"render", "in.wav", "out.wav", "--plugin", "full_effect.so", "--block", "64", "--delay",
-         "24", "--tail", "0"});
-  const Sound wet = Read("out.wav");
-  EXPECT_EQ(wet.samples[40], 1);  // of the block's 64 only 24 were taken out
+  // 24 = 40. Only --delay 64 takes out the whole block and puts it back at frame 0.
+  const Case cases[] = {{"1", 63}, {"24", 40}, {"64", 0}};
+  for (const Case& c : cases) {
+    Works({"render", "in.wav", "out.wav", "--plugin", "full_effect.so", "--block", "64", "--delay",
+           c.delay, "--tail", "0"});
+    const Sound wet = Read("out.wav");
+    ASSERT_EQ(wet.Frames(), 3000U) << c.delay;
+    EXPECT_EQ(wet.samples[c.first], 1) << c.delay;
+    ExpectEchoes(std::string("--delay ") + c.delay, wet.samples, {c.first, 0, 0});
+  }
 }
 
 TEST_F(RenderTest, NeedsNoMoreMemoryForALongerFile) {
@@ -244,10 +303,7 @@
   // A tenth per echo: six echoes are within 140 dB, and the seventh is on the limit.
   ASSERT_GE(response.Frames(), 6U * 800 + 1);
   ASSERT_LE(response.Frames(), 7U * 800 + 1);
-  for (std::size_t i = 0; i < response.Frames(); ++i) {
-    const double expected = i % 800 == 0 ? std::pow(0.1, static_cast<double>(i / 800)) : 0;
-    ASSERT_NEAR(response.samples[i], expected, 1e-7) << i;
-  }
+  ExpectEchoes("response", response.samples, {0, 800, 0.1});
   // At Level=0 the response is silent, so the command fails with code 4 and no file.
   const Ended silent =
       Tolmara({"response", "none.wav", "--plugin", "full_effect.so", "--set", "Level=0"});
